When the test helpers fail, they say too little. A server whose first output line has a colon but no usable port gives a bare number-parsing error, or even a wrong port, and the child keeps running. A failed connection says only "cannot connect". Startup failures should stop the child and report its exit code and output, and socket and connection failures should give the system's reason.

The constructor reads the program's first output line and treats the start as failed only when that line has no colon. Any line with a colon goes straight to `std::stoi`. An error text such as "error: cannot open config" therefore passes the check, and `std::stoi` throws `std::invalid_argument` on " cannot open config". The exception carries neither the line nor the contents of standard error. Because it leaves a constructor, `~ServerProcess` does not run either, so `Stop` is never called and the child is neither signalled nor reaped.

The number itself is not checked either. A line ending in ":70000" parses without complaint, and the cast to `std::uint16_t` turns it into 4464, so the test would later talk to an unrelated port. I want one condition that covers a missing colon, text without a number and a number outside 1 to 65535, and one branch that handles them all. Wrapping `std::stoi` in a try block would need a second failure path beside the existing one and would still let 70000 through. `std::strtol` returns 0 when there is no number and a clamped value when the number is too large, so a single range check is enough. Like `std::stoi`, it accepts leading spaces and stops at trailing text, so a normal address line gives the same port as today.

`Stop` already returns the exit code, or 128 plus the signal number, but the failure branch discards it. The code is worth reporting because 127 points to a program that could not be executed, in which case standard error is probably empty. A child that is still running gets its SIGTERM from `Stop`, so a code of 143 may only reflect that, and a comment should say so. I call `Stop` before building the message, so that `Errors` reads what the child wrote up to its end. The message keeps its "server did not start: " prefix and then labels the code, the first line and standard error, so an empty part is recognisable as empty.

In `SendRaw`, the result of `socket` goes unchecked. If it is -1, `connect` fails on the bad descriptor and the test reports "cannot connect", which hides the real cause, for example a process that has run out of descriptors. A refused connection to port 41000 gives the same two words. With the new lines it reads "cannot connect to 127.0.0.1:41000: Connection refused" on Linux. The reason has to be copied before `close(fd)`, because `close` may overwrite `errno`. Both failures remain `std::runtime_error`.

A test could pass a small script as `program` that prints "error: no config" and exits with 3. It should expect a `std::runtime_error` whose text contains that line and the code; a second script printing ":70000" should fail the same way. For `SendRaw`, connecting to the port of a server that has been stopped should give a message containing that port number.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -106,12 +108,19 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  // The line has to carry a port after its last colon. Without one the start has failed, and the
+  // child is stopped here because no destructor runs for an object whose constructor throws.
   std::size_t colon = line.rfind(':');
-  if (colon == std::string::npos) {
-    Stop();
-    throw std::runtime_error("server did not start: " + line + " " + Errors());
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+  long portNumber =
+      colon == std::string::npos ? 0 : std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  if (portNumber <= 0 || portNumber > 65535) {
+    // 127 points to a program that could not be executed; 143 may only be the SIGTERM that Stop
+    // sends to a child that is still running.
+    int code = Stop();
+    throw std::runtime_error("server did not start: exit code " + std::to_string(code) +
+                             ", first line \"" + line + "\", standard error: " + Errors());
+  }
+  port_ = static_cast<std::uint16_t>(portNumber);
 }
 
 ServerProcess::~ServerProcess() {
@@ -142,13 +151,17 @@
 
 RawResponse SendRaw(std::uint16_t port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The reason is copied first because close may overwrite errno.
+    std::string reason = std::strerror(errno);
     close(fd);
-    throw std::runtime_error("cannot connect");
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             reason);
   }
   // A 60-second receive timeout keeps a server that never closes from hanging the test.
   timeval timeout{60, 0};
